Closing a WebRTC channel or its peer cuts off data that was sent just before. The channel is closed 250 ms after `close()` and a closed peer's pipeline stops at 750 ms, however much webrtcbin still has queued, so a large batch on a slow link can be lost on a normal close. Data sent before `close()` should get out as long as the link keeps making progress, even if the owner drops the channel and peer meanwhile. A stalled link must not hold the connection open indefinitely. The owner is still told at once, and with nothing queued the present timing stays.

Closing is split in two today. For the owner, the channel ends inside `close()`, because `finish()` runs there. For GStreamer, it ends later: a task posted with `kChannelCloseGraceMs` calls `gst_webrtc_data_channel_close`, and the peer posts a second task with `kCloseGraceMs` that sets the pipeline to NULL. The two delays are 250 ms and 750 ms.

Those delays are guesses about how long sending takes. The comment on the channel's `close()` gives a "session_end" as the example of what was just sent, and for one short message 250 ms is plenty. But the same channel also carries sealed batches that run to megabytes, and neither task looks at how much webrtcbin still holds. At 750 ms the pipeline goes to NULL, and anything still queued in it is gone.

Take a link that moves about 1 MB per second, with 3 MB queued when the owner closes the peer. Under the present lines, roughly 250 KB has left when the channel is closed, and roughly 750 KB when the pipeline stops. The receiving side gets a truncated transfer, although the sender closed in good order and every send reported success.

Raising the two constants is the obvious small remedy, but I reject it. Any fixed number is too short for some backlog, and it would also delay every ordinary close, where nothing is queued. GStreamer already publishes what I need: a `GstWebRTCDataChannel` has a `buffered-amount` property next to its `ready-state`. Reading it tells me whether there is a reason to wait.

I could subscribe to the low-buffer signal instead of reading the property repeatedly. That signal arrives on a GStreamer thread, so it would need its own link back to the executor, and I would still need a timer for a link that has stopped moving. A check every 50 ms through the scheduler covers both needs in one place, and it runs only after a close.

The waiting needs an owner of its own. The present delayed task deliberately holds the GObject and not the wrapper, since the wrapper may be destroyed during the grace time. I keep that idea, but the state is now more than one reference: the last queued amount, the time without progress and whoever waits for the end. So I put it in a small class, `ChannelEnding`, which the posted tasks keep alive through a shared pointer.

`ChannelEnding` also has to hold the pipeline. If an owner closes just the channel and then drops both the channel and the peer, the present task keeps the GObject but not the pipeline under it, so draining could not continue. Passing `keepAlive` along solves this. The visible consequence is that in this case the pipeline lives until the ending is over, at least 750 ms after the close, and not only until the last owner lets go.

The wait must have an end. I measure progress, not total time: each check that finds fewer bytes than before resets the stall counter, and the channel is closed once 2,000 ms pass without the amount falling. A slow link therefore gets the time it needs, while a dead one does not. The wait is finite, because a closed channel refuses further sends and the backlog can only shrink.

With the 1 MB per second example, the new checks at 250 ms, 300 ms and so on each find a smaller amount. The channel is closed at the first check that finds zero, at about 3 seconds, and the pipeline stops 500 ms after that. If the link is dead from the start, the first check counts 250 ms of stall and 35 further checks bring it to 2,000 ms. The channel is then closed at 2 seconds and the pipeline stops at 2.5 seconds, give or take timer delay.

An ordinary close keeps its timing. With nothing queued, the check at 250 ms sees zero and closes the channel right there, and the ending is over 500 ms later, at 750 ms. A channel whose `ready-state` is not open counts as having nothing queued. This covers a channel closed before it opened and one that the other side ends during the wait, because in neither case can the waiting help.

The peer still posts its stop with `kCloseGraceMs`, so the pipeline never stops earlier than it does now. When that task runs, it asks the channel's ending to call it back once it is over, or stops at once if there is no ending. The two timers may fire in either order around 750 ms, and `whenOver` handles both: it stores the function while the ending runs and calls it directly afterwards. If the owner closed the channel first and the peer later, the peer finds the same ending and waits for it too.

There is a re-entrancy trap in the peer's `close()`. Closing the channel runs the owner's `onClose`, which may call the peer's `close()` again, and that inner call ends in `release()`. Reading `channel_` after the channel was closed could then dereference a null pointer, so I take a local copy first. For the same reason the channel stores its ending before it calls `finish()`, so that an inner call already finds it.

A channel that ended by itself has no ending, since `close()` returns early once `closed_` is set. The peer then keeps the plain 750 ms stop. A connection that failed with bytes still queued may wait out the stall limit before its pipeline stops, which I accept: the owner has already been told, and all that remains is a pipeline kept for a few seconds.

Tests should pin down three things. A text of several megabytes followed directly by closing the peer should arrive whole on the other side, and the same should hold when the sender drops its channel and peer right after closing. `onClose` should still run inside `close()`. The stall limit is harder to test over loopback, because it needs a link that stops accepting data while it is open, so a network namespace test is probably the right place for it.

@@ -5,7 +5,8 @@
  * the CloudScheduler, where a weak pointer shows whether the object still exists. The offering
  * side calls createOffer and then applyAnswer, the answering side calls acceptOffer, and either
  * gets its channel from awaitChannel. Descriptions are handed out with the gathered ICE candidates
- * inside them, so candidates have no exchange of their own.
+ * inside them, so candidates have no exchange of their own. A close is immediate for the owner; behind
+ * it a ChannelEnding lets webrtcbin pass on what was sent before the channel and the pipeline end.
  */
 #include "core/sync/p2p_webrtc.h"
 
@@ -30,10 +31,16 @@
 namespace {
 
 constexpr const char* kUnavailableCode = "webrtc_unavailable";
-// Shorter than kCloseGraceMs on purpose: when a peer closes, its channel is closed at 250 ms and
-// the pipeline stops at 750 ms, which leaves 500 ms for the channel's own shutdown to go out.
+// The shortest times: with nothing queued, a closing peer's channel is closed at 250 ms and the
+// pipeline stops at 750 ms, which leaves 500 ms for the channel's own shutdown to go out. While
+// webrtcbin still passes on what was sent, both ends move back together (see ChannelEnding).
 constexpr std::int64_t kChannelCloseGraceMs = 250;
-constexpr std::int64_t kCloseGraceMs = 750;  // the connection, after its channel
+constexpr std::int64_t kChannelShutdownMs = 500;
+constexpr std::int64_t kCloseGraceMs = kChannelCloseGraceMs + kChannelShutdownMs;
+// How often a closing channel's queue is looked at after the first grace time, and how long the
+// queue may stay as it is before the rest is given up.
+constexpr std::int64_t kDrainCheckMs = 50;
+constexpr std::int64_t kDrainStallMs = 2'000;
 
 // Reached from both webRtcAvailable and WebRtcPeer::start, in either order and possibly from
 // different threads; call_once makes the later caller wait until gst_init has returned.
@@ -71,6 +78,77 @@
 // ---- the channel ------------------------------------------------------------------------------
 
 using Frame = std::variant<std::string, Bytes>;
+
+// What remains of a channel after close(): waits until webrtcbin has passed on the bytes that were
+// sent, closes the channel, and is over kChannelShutdownMs later. It runs on the owner's executor.
+// The posted tasks own it, so it goes on when the wrapper and the peer are already gone.
+class ChannelEnding : public std::enable_shared_from_this<ChannelEnding> {
+ public:
+  // Takes a reference of its own to `channel`. `pipeline` is null for a channel that no peer took.
+  ChannelEnding(GstWebRTCDataChannel* channel, CloudScheduler post, std::shared_ptr<void> pipeline)
+      : channel_(GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel))),
+        post_(std::move(post)),
+        pipeline_(std::move(pipeline)) {}
+  ~ChannelEnding() { g_object_unref(channel_); }
+  ChannelEnding(const ChannelEnding&) = delete;
+  ChannelEnding& operator=(const ChannelEnding&) = delete;
+
+  // Called once, when the owner has closed the channel and nothing more can be sent on it.
+  void start() {
+    queued_ = queuedBytes();
+    checkAfter(kChannelCloseGraceMs);
+  }
+
+  // Runs `fn` on the executor when the ending is over, or inside this call when it already is.
+  // There is one waiter at most: the peer that stops the pipeline.
+  void whenOver(std::function<void()> fn) {
+    if (over_) return fn();
+    whenOver_ = std::move(fn);
+  }
+
+ private:
+  // The bytes webrtcbin still holds for the channel. A channel that is not open counts as empty,
+  // since nothing leaves it any more.
+  guint64 queuedBytes() const {
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+    guint64 queued = 0;
+    g_object_get(channel_, "ready-state", &state, "buffered-amount", &queued, nullptr);
+    return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN ? queued : 0;
+  }
+
+  void checkAfter(std::int64_t delayMs) {
+    post_(delayMs, [self = shared_from_this(), delayMs] { self->check(delayMs); });
+  }
+
+  // Progress is measured and not the total time, so a slow link may take as long as it needs while
+  // a dead one is given up after kDrainStallMs.
+  void check(std::int64_t waitedMs) {
+    const guint64 queued = queuedBytes();
+    if (queued < queued_) {
+      queued_ = queued;
+      stalledMs_ = 0;
+    } else {
+      stalledMs_ += waitedMs;
+    }
+    if (queued > 0 && stalledMs_ < kDrainStallMs) return checkAfter(kDrainCheckMs);
+    gst_webrtc_data_channel_close(channel_);
+    post_(kChannelShutdownMs, [self = shared_from_this()] { self->finish(); });
+  }
+
+  void finish() {
+    over_ = true;
+    if (auto told = std::move(whenOver_)) told();
+    pipeline_.reset();
+  }
+
+  GstWebRTCDataChannel* channel_;
+  CloudScheduler post_;
+  std::shared_ptr<void> pipeline_;  // must run for the queue to empty
+  guint64 queued_ = 0;              // the smallest amount seen so far
+  std::int64_t stalledMs_ = 0;      // since the amount last fell
+  bool over_ = false;
+  std::function<void()> whenOver_;
+};
 
 // Wraps one GstWebRTCDataChannel. Its signals arrive on GStreamer's threads and are posted to the
 // owner's executor; only that executor touches the rest of the object.
@@ -86,8 +164,8 @@
     g_free(label);
   }
 
-  // The GObject can outlive this wrapper, since the delayed task in close() holds a reference of
-  // its own. The handlers are therefore disconnected explicitly and not left to end with the
+  // The GObject can outlive this wrapper, since the ChannelEnding made in close() holds a reference
+  // of its own. The handlers are therefore disconnected explicitly and not left to end with the
   // channel.
   ~WebRtcDataChannel() override {
     for (gulong handler : handlers_) g_signal_handler_disconnect(channel_, handler);
@@ -148,16 +226,15 @@
     }
   }
 
-  // Closed for the owner at once; the channel itself closes a moment later, so that what was just
-  // sent (a "session_end") leaves before the end does: webrtcbin may still hold it in its pipeline.
+  // Closed for the owner at once; the channel itself closes when webrtcbin has passed on what was
+  // sent (a batch, a "session_end"), or has stopped making progress with it.
   void close() override {
     if (closed_) return;
-    // The delayed task holds the GObject and not this wrapper, which may be destroyed during the
-    // grace time. The shared_ptr with its own deleter lets the task be copied while the reference
-    // is still released exactly once.
-    std::shared_ptr<GstWebRTCDataChannel> held(GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel_)),
-                                               [](GstWebRTCDataChannel* channel) { g_object_unref(channel); });
-    post_(kChannelCloseGraceMs, [held] { gst_webrtc_data_channel_close(held.get()); });
+    // The ending holds the GObject and the pipeline but not this wrapper, which may be destroyed
+    // while the queue empties. It is stored before finish(), because onClose may close the peer,
+    // which asks for it.
+    ending_ = std::make_shared<ChannelEnding>(channel_, post_, keepAlive);
+    ending_->start();
     // Runs onClose before close() returns, so a caller must expect its close handler to be called
     // from inside this call.
     finish();
@@ -165,7 +242,10 @@
 
   // Called on the executor when the channel opened; `whenOpen` waits for it.
   std::function<void()> whenOpen;
-  // The pipeline, kept while the channel is used (set on the executor).
+  // The ending that close() started; null while the channel is open and when it ended by itself.
+  std::shared_ptr<ChannelEnding> ending() const { return ending_; }
+  // The pipeline, kept while the channel is used (set on the executor); close() passes it on to the
+  // ending.
   std::shared_ptr<void> keepAlive;
 
   // Frames that arrived before the owner set its handlers go to them now.
@@ -280,6 +360,7 @@
   bool closed_ = false;
   std::deque<Frame> pending_;
   ChannelTextJoiner joiner_{kMaxJoinedBytes};
+  std::shared_ptr<ChannelEnding> ending_;
 };
 
 // ---- the connection ---------------------------------------------------------------------------
@@ -413,17 +494,25 @@
     });
   }
 
-  // Closes the channel and, a moment later (so that what was just sent still leaves), the connection.
+  // Closes the channel and, once what was sent has left or is given up, the connection.
   void close() override {
     // Both the channel's onClose and the waiter told by release() may drop the last reference to
     // this peer, so it is held until the end.
     auto keep = shared_from_this();
-    if (channel_) channel_->close();
+    // A copy, because onClose may call this function again, and that call resets channel_.
+    const auto channel = channel_;
+    if (channel) channel->close();
     if (auto pipeline = pipeline_) {
       // The task owns the pipeline, so it goes on running for the grace time although release()
       // clears pipeline_ right below. A second close() finds neither channel nor pipeline and
       // schedules nothing.
-      post_(kCloseGraceMs, [pipeline] { gst_element_set_state(pipeline->pipeline, GST_STATE_NULL); });
+      const auto ending = channel ? channel->ending() : nullptr;
+      post_(kCloseGraceMs, [pipeline, ending] {
+        auto stop = [pipeline] { gst_element_set_state(pipeline->pipeline, GST_STATE_NULL); };
+        // A channel that is still emptying its queue puts the stop off until its ending is over.
+        if (ending) return ending->whenOver(stop);
+        stop();
+      });
     }
     release();
   }
